set_string.exe takes a single LANGUAGE, so a test that wants a deployment with other texts in several languages must run it once per language, and a failure halfway leaves the executable partly changed. Let LANGUAGE also be a comma-separated list, giving each entry its text in every language named, in one update. A single number must keep working. An empty LANGUAGE should exit with status 2.

The tool currently turns argv[2] into one WORD with std::stoi and uses that language for every block it reads. The blocks map is keyed by the block number alone, so it has no room for the same block in two languages. A list is not even rejected: std::stoi stops at the first character that is not a digit, so "1033,1031" yields 1033 and the second language is silently dropped. A test that passes such a list probably sees a successful run while only one language has the new text.

Running the tool once per language is possible, but each run is a separate resource update. If the second run fails, the first language has already been written. The comment above the map states the better rule: every block is read before the one update that writes them all. I want that rule to hold across languages too, so I key the map by the pair of language and block and keep a single BeginUpdateResourceW call. Wrapping all of main's work in a loop over languages would be simpler to write, but it would bring back the partial result. Repeating LANGUAGE before each entry would change the argument layout that tests already use, whereas a comma list fits in the existing argument.

Take entry 17 with LANGUAGE "1033,1031". The entry belongs to block 17 / 16 + 1 = 2, at index 1. Today only block 2 of language 1033 is read and changed. With the list, the map holds the keys (1033, 2) and (1031, 2), and index 1 in both gets the same text. The other fifteen texts of each block come from that language's own block, so translations are not mixed. With LANGUAGE "1033" the map holds only (1033, 2), which is the same work as now.

If ReadBlock fails for any language in the list, main returns 1 before the update begins, so no language is written. A language named twice finds its existing key and just gets the same text again. An empty LANGUAGE needs care: std::stoi throws on it today, but splitting an empty string gives no languages, and the run would then report success without changing anything. I return 2 there, as the argument count check does, and the header comment should mention that status. An empty item before a comma still reaches std::stoi and throws, which is acceptable for a test helper.

In the writing loop I unpack the key into language and block, so the loop body can go on using both names. A test should set one entry in two languages in one run and read both back, along with a neighbouring entry in each to show it is unchanged. A second test should name one language whose block cannot be read, then expect status 1 and an unchanged text in the other language.

@@ -3,11 +3,15 @@
 //
 //   set_string.exe HEXPATH LANGUAGE ENTRY HEXTEXT [ENTRY HEXTEXT]...
 //
-// Exit status 0 written, 1 failed.
+// LANGUAGE is one language identifier, or several separated by commas; each
+// entry then gets its text in every language named.
+//
+// Exit status 0 written, 1 failed, 2 wrong usage.
 
 #include <windows.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,27 +47,38 @@
     if (argc < 5 || argc % 2 == 0)
         return 2;
     std::wstring exe = WideFromHex(argv[1]);
-    WORD language = static_cast<WORD>(std::stoi(argv[2]));
+    std::vector<WORD> languages;
+    std::istringstream list(argv[2]);
+    for (std::string item; std::getline(list, item, ',');)
+        languages.push_back(static_cast<WORD>(std::stoi(item)));
+    if (languages.empty())
+        return 2;
 
-    // Every block is read before the one update that writes them all.
-    std::map<WORD, std::vector<std::wstring>> blocks;
+    // Every block, in every language, is read before the one update that
+    // writes them all. The key is the language and the block.
+    std::map<std::pair<WORD, WORD>, std::vector<std::wstring>> blocks;
     for (int arg = 3; arg + 1 < argc; arg += 2) {
         int entry = std::stoi(argv[arg]);
         WORD block = static_cast<WORD>(entry / kBlockEntries + 1);
-        auto found = blocks.find(block);
-        if (found == blocks.end()) {
-            found = blocks.emplace(block, std::vector<std::wstring>(kBlockEntries)).first;
-            if (!ReadBlock(exe, language, block, found->second))
-                return 1;
+        std::wstring text = WideFromHex(argv[arg + 1]);
+        for (WORD language : languages) {
+            auto key = std::make_pair(language, block);
+            auto found = blocks.find(key);
+            if (found == blocks.end()) {
+                found = blocks.emplace(key, std::vector<std::wstring>(kBlockEntries)).first;
+                if (!ReadBlock(exe, language, block, found->second))
+                    return 1;
+            }
+            found->second[entry % kBlockEntries] = text;
         }
-        found->second[entry % kBlockEntries] = WideFromHex(argv[arg + 1]);
     }
 
     HANDLE update = ::BeginUpdateResourceW(exe.c_str(), FALSE);
     if (!update)
         return 1;
     BOOL written = TRUE;
-    for (const auto& [block, texts] : blocks) {
+    for (const auto& [key, texts] : blocks) {
+        const auto& [language, block] = key;
         std::vector<WCHAR> image;
         for (const std::wstring& text : texts) {
             image.push_back(static_cast<WCHAR>(text.size()));
